The property tables of TfrxView and TfrxStretcheable write every property name three times: as the getter, as the setter and as the published name. Nothing ties the getter to the setter. Many neighbouring entries share a value type, so a copied line with only one of the two names changed still compiles, and it reads one property while writing another. Please make each entry name its property once for both accessors, so that such a mismatch can no longer be typed. Published names, order, defaults and accessors must stay exactly as they are today.

The table in TfrxView::staticClassInfo has seventeen entries, and each has the same shape: a getter pointer, a setter pointer whose name is the getter's name with Set in front, and then the published name as a string. The StretchMode entry of TfrxStretcheable repeats the pattern with the full class name, which is long enough to push its arguments onto a second line. All eighteen pairs are correct now, so this is not a behaviour bug. The weakness is that the pairing rule exists only as a habit.

The compiler gives little help when that habit slips. Left, Top, Width and Height all go through floating with double accessors, and the four event entries all deal in strings. If someone copies the Left entry for a new property and forgets to change the setter, the types still agree. The template serializer and the object inspector work through these tables, so the slip would probably surface as a template that loads with a wrong position, far from the line that caused it.

I want the getter and setter to come from a single spelling of the name. C++ cannot build a member name from another one in a template, so a small macro with token pasting is the direct tool. LUMARO_GET_SET(V, Align) expands to &V::Align, &V::SetAlign, which are exactly the two template arguments written by hand today. The code base already has a macro of this sort in the class builder header, LUMARO_MUTABLE_GETTER, which also takes the class and the member, so the form is familiar here.

I considered letting the macro produce the published string as well, which would bring each entry down to one spelling. I decide against it for two reasons. The string is what templates store and scripts use, so I want it to stay a plain literal that a text search finds. The kinds also take different trailing arguments: enumeration gets a type and a default, string gets nothing more, so a macro for the whole call would need variadic handling and would hide which builder method runs. Adding a new builder method that takes one accessor is no option either, because it still could not derive the setter from the getter.

Take the Left entry as an example. Today it reads floating<&V::Left, &V::SetLeft>("Left"), and a slip such as floating<&V::Left, &V::SetTop>("Left") would also compile; writing 10 to Left would then change Top to 10 and leave Left alone. With the macro the entry is floating<LUMARO_GET_SET(V, Left)>("Left"), whose expansion is the correct pair, and there is no separate place to type SetTop. Someone can still put LUMARO_GET_SET(V, Top) beside the string "Left", but then the two names stand next to each other on a short line and the clash is easy to see.

For StretchMode I pass TfrxStretcheable as the class argument, and the expansion is the same &TfrxStretcheable::StretchMode, &TfrxStretcheable::SetStretchMode pair as before. The entry now fits on one line. The comma inside the expansion is harmless, because the macro call sits directly in the template argument list and is not itself an argument of another macro.

The macro is used only for these two tables, so I define it after the includes and undefine it at the end of the file. That keeps it from leaking if several sources are ever compiled as one unit. The entries keep their order, kinds, type tables and defaults, since only the accessor arguments are spelled differently, and the resulting ClassInfo is therefore the same. No caller has to change.

The existing tests should pass untouched, because the compiler receives the same template arguments. A test worth having would give Left, Top, Width and Height four distinct values through their registry setters, then read them back both through the registry and through the plain getters. The same check on the four event properties with four different procedure names, and on StretchMode with smMaxHeight, would pin down the pairing that this change is meant to protect.

@@ -11,29 +11,34 @@
 #include "report/registry/class_builder.h"
 #include "report/views/bracket_expansion.h"
 
+// The accessors of a published property as the two template arguments of a ClassBuilder entry:
+// the getter Name and the setter SetName of Class (or of a base). The name is given once, so an
+// entry cannot pair the getter of one property with the setter of another.
+#define LUMARO_GET_SET(Class, Name) &Class::Name, &Class::Set##Name
+
 namespace lumaro {
 
 const ClassInfo& TfrxView::staticClassInfo() {
     using V = TfrxView;
     static const ClassInfo info =
         ClassBuilder<V>("TfrxView", &TfrxReportComponent::staticClassInfo())
-            .enumeration<&V::Align, &V::SetAlign>("Align", kAlignType, baNone)
-            .integer<&V::Cursor, &V::SetCursor>("Cursor", 0)
-            .boolean<&V::Printable, &V::SetPrintable>("Printable", true)
-            .enumeration<&V::ShiftMode, &V::SetShiftMode>("ShiftMode", kShiftModeType, smAlways)
-            .string<&V::TagStr, &V::SetTagStr>("TagStr")
-            .string<&V::URL, &V::SetURL>("URL")
-            .floating<&V::Left, &V::SetLeft>("Left")
-            .floating<&V::Top, &V::SetTop>("Top")
-            .floating<&V::Width, &V::SetWidth>("Width")
-            .floating<&V::Height, &V::SetHeight>("Height")
-            .integer<&V::GroupIndex, &V::SetGroupIndex>("GroupIndex", 0)
-            .set<&V::Restrictions, &V::SetRestrictions>("Restrictions", kRestrictionType, 0)
-            .boolean<&V::Visible, &V::SetVisible>("Visible", true)
-            .event<&V::OnAfterData, &V::SetOnAfterData>("OnAfterData")
-            .event<&V::OnAfterPrint, &V::SetOnAfterPrint>("OnAfterPrint")
-            .event<&V::OnBeforePrint, &V::SetOnBeforePrint>("OnBeforePrint")
-            .event<&V::OnPreviewClick, &V::SetOnPreviewClick>("OnPreviewClick")
+            .enumeration<LUMARO_GET_SET(V, Align)>("Align", kAlignType, baNone)
+            .integer<LUMARO_GET_SET(V, Cursor)>("Cursor", 0)
+            .boolean<LUMARO_GET_SET(V, Printable)>("Printable", true)
+            .enumeration<LUMARO_GET_SET(V, ShiftMode)>("ShiftMode", kShiftModeType, smAlways)
+            .string<LUMARO_GET_SET(V, TagStr)>("TagStr")
+            .string<LUMARO_GET_SET(V, URL)>("URL")
+            .floating<LUMARO_GET_SET(V, Left)>("Left")
+            .floating<LUMARO_GET_SET(V, Top)>("Top")
+            .floating<LUMARO_GET_SET(V, Width)>("Width")
+            .floating<LUMARO_GET_SET(V, Height)>("Height")
+            .integer<LUMARO_GET_SET(V, GroupIndex)>("GroupIndex", 0)
+            .set<LUMARO_GET_SET(V, Restrictions)>("Restrictions", kRestrictionType, 0)
+            .boolean<LUMARO_GET_SET(V, Visible)>("Visible", true)
+            .event<LUMARO_GET_SET(V, OnAfterData)>("OnAfterData")
+            .event<LUMARO_GET_SET(V, OnAfterPrint)>("OnAfterPrint")
+            .event<LUMARO_GET_SET(V, OnBeforePrint)>("OnBeforePrint")
+            .event<LUMARO_GET_SET(V, OnPreviewClick)>("OnPreviewClick")
             .build();
     return info;
 }
@@ -80,10 +85,11 @@
 const ClassInfo& TfrxStretcheable::staticClassInfo() {
     static const ClassInfo info =
         ClassBuilder<TfrxStretcheable>("TfrxStretcheable", &TfrxView::staticClassInfo())
-            .enumeration<&TfrxStretcheable::StretchMode, &TfrxStretcheable::SetStretchMode>(
-                "StretchMode", kStretchModeType, smDontStretch)
+            .enumeration<LUMARO_GET_SET(TfrxStretcheable, StretchMode)>("StretchMode", kStretchModeType, smDontStretch)
             .build();
     return info;
 }
 
 }  // namespace lumaro
+
+#undef LUMARO_GET_SET
